Triangulate returns triangles in whatever shape ear clipping happens to leave them, and many come out as long needles even when the same points allow far more compact ones. A flat diamond, for instance, is split along its long diagonal. The polygon collider builds on these triangles, and thin pieces are poor material for physics. We want the returned triangles to be well proportioned for the points given, including around holes. Covered area, number of triangles and counter-clockwise order must stay as they are, no new points may appear, and plain rectangles should be split as they are today.

EarClip accepts a corner on two conditions: its Cross value must exceed 1e-9f, and no other point of the path may lie in or on the triangle. The first corner that meets both is pushed to the output and removed from idx. Nothing in this decision looks at the shape of the triangle, so a needle is as welcome as an equilateral one.

On a convex path this does real harm. Every corner that is not flat is an ear there, so the search keeps clipping next to the same last point, and the result is a fan. For a rounded outline with many points, most triangles of that fan are thin, although the same points allow a much better arrangement.

A small case shows it with numbers. Take the path (0,-1), (5,0), (0,1), (-5,0). The first corner has a = (-5,0), b = (0,-1) and c = (5,0), its Cross is 10, and (0,1) lies outside it, so it is clipped. The remaining three points form the second triangle. Both share the long diagonal from (5,0) to (-5,0), and each has two angles of about 11.3 degrees and one of about 157.4.

The obvious local remedy is to score all ears in each round and clip the best one. I decide against it, because a greedy choice still says nothing about the triangles that are left at the end. It would also change which corners get removed, and with awkward input it could change when the search gives up. I would rather leave the ear search exactly as it is and improve its result afterwards.

The improvement is the classic edge swap. Two triangles that share an edge form a quadrilateral, and when the two angles facing that edge add up to more than 180 degrees, the other diagonal gives a pair whose smallest angle is larger. Swapping replaces two triangles by two triangles over the same quadrilateral, so the count, the area and the set of points are preserved by construction. That matters for the polygon collider and the slicing code, which both consume the returned list.

For the diamond, the angles facing the long diagonal total about 314.8 degrees, and the sine of that sum is about -0.71. ShouldSwap therefore returns true, and the new triangles are (5,0), (0,1), (0,-1) and (0,1), (-5,0), (0,-1). Their smallest angle is about 22.6 degrees, twice what it was, and both still have a Cross of 10.

A rectangle is the opposite case. The angles facing its diagonal are 90 degrees each, so the sine of their sum is zero. The test requires a value below -1e-6, which means a tie never triggers a swap. The margin leaves the split of a plain rectangle alone, and it also keeps rounding noise from swapping an edge back and forth.

To find neighbours I need identities for points, not copies of coordinates, so EarClip has to return index triples instead of filling the list of Triangle values. The turning into coordinates then happens in Triangulate, after the shapes have been improved. The early return for a path that cannot be clipped further has to return the triples gathered so far, so that such a path still yields the same partial cover as today.

Holes need one extra step. A hole is joined to its outline through a cut whose two end points are stored twice, so the triangles on either side of the cut would carry different indexes and look unrelated. SharedIndexes gives equal points the lowest index among them, which makes the cut an ordinary interior edge that may be swapped. I compare coordinates exactly rather than with Same, since the copies in the path should be identical, and merging points that are merely close could distort a triangle.

Neighbours come from a map keyed by directed edge. All triangles run counter-clockwise, so each directed edge belongs to the triangle on its left, and the neighbour is found by looking the same edge up backwards. An edge on the outline or on a hole has no reverse entry, so it is skipped and the border cannot be altered.

Paths that cross each other are outside the contract of the class, but they should not turn into something worse here. If two triangles claim the same directed edge, they overlap, and ImproveShapes leaves the whole list as ear clipping made it. If a swap would create an edge that already exists, it is skipped as well, so the map cannot lose track of an owner.

Flat results need care too. In exact arithmetic the angle test already implies a strictly convex quadrilateral, but near-flat triangles in float are less dependable. ShouldSwap therefore also checks both new triangles against the limit that ear clipping applies. That limit now appears in several places, so I give it the name kFlatCross and use it for the ear test, the flat-corner test and the last triangle, with the value 1e-9f unchanged. The angle itself is computed in double, because needles are exactly where float loses the most.

The loop has to end, and it does. After a swap, only the four sides of the quadrilateral can have become worth another look, so those go back on the pending list. Each swap moves strictly towards the arrangement in which no facing angles exceed 180 degrees, so no earlier arrangement can return. Many swaps are possible in a bad case, but each one costs only a few map lookups, and the ear search, which compares corners against all remaining points, probably stays the dominant cost.

Tests should pin the diamond with its short diagonal, and a rectangle with the same two triangles as now. A square with a square hole should check that the triangle areas sum to outline minus hole and that each triangle is counter-clockwise. A convex path with many points should still give two triangles fewer than it has points, with no shared edge whose facing angles exceed 180 degrees beyond a small tolerance. The order of the triangles and the corner each one starts from can differ from today, so tests should not compare those literally for shapes where a swap occurs.

@@ -1,19 +1,29 @@
 /*
  * Splits areas with holes into triangles by ear clipping. Triangulate cleans the paths, counts how
  * many others enclose each, and takes even depths as outlines and odd ones as holes. Bridge cuts
- * each hole into its outline, leaving one closed path for EarClip to consume corner by corner. The
- * winding set before bridging is what the later sign tests rely on.
+ * each hole into its outline, leaving one closed path for EarClip to consume corner by corner.
+ * ImproveShapes then swaps edges between neighbouring triangles to get rid of avoidable needles.
+ * The winding set before bridging is what the later sign tests rely on.
  */
 #include "engine/physics/polygon_triangulator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
 using Path = std::vector<Vector2>;
+// A counter-clockwise triangle as three indexes into a path.
+using Corners = std::array<std::size_t, 3>;
+// A directed edge between two points of a path: start index, end index.
+using Edge = std::pair<std::size_t, std::size_t>;
+
+// Corners whose Cross does not exceed this count as flat and never become a triangle.
+constexpr float kFlatCross = 1e-9f;
 
 // Twice the signed area of triangle o, a, b: positive when b lies left of the line from o to a.
 // For (0,0), (1,0), (0,1) it gives 1.
@@ -46,6 +56,18 @@
     if (out.empty() || !Same(out.back(), p)) out.push_back(p);
   while (out.size() > 1 && Same(out.front(), out.back())) out.pop_back();
   return out;
+}
+
+// For each point, the lowest index that holds exactly the same point. Bridging stores both ends of a
+// cut twice; with one index per point, the triangles on either side of a cut are seen as neighbours.
+// A, B, C, B gives 0, 1, 2, 1.
+std::vector<std::size_t> SharedIndexes(const Path& path) {
+  std::map<std::pair<float, float>, std::size_t> first;
+  std::vector<std::size_t> shared;
+  shared.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i)
+    shared.push_back(first.emplace(std::make_pair(path[i].x, path[i].y), i).first->second);
+  return shared;
 }
 
 // Joins a hole into the polygon through a cut from its rightmost point to a visible polygon point.
@@ -90,7 +112,85 @@
   return Cross(a, b, p) >= e && Cross(b, c, p) >= e && Cross(c, a, p) >= e;
 }
 
-void EarClip(Path poly, std::vector<PolygonTriangulator::Triangle>& out) {
+struct SinCos {
+  double sine;
+  double cosine;
+};
+
+// The angle at o when turning from a to b. Computed in double, as needles lose too much in float.
+SinCos AngleAt(const Vector2& o, const Vector2& a, const Vector2& b) {
+  const double ax = static_cast<double>(a.x) - o.x, ay = static_cast<double>(a.y) - o.y;
+  const double bx = static_cast<double>(b.x) - o.x, by = static_cast<double>(b.y) - o.y;
+  const double lengths = std::sqrt((ax * ax + ay * ay) * (bx * bx + by * by));
+  return {(ax * by - ay * bx) / lengths, (ax * bx + ay * by) / lengths};
+}
+
+// Whether the triangles a, b, p and b, a, q get better shapes by sharing the edge pq instead of ab.
+bool ShouldSwap(const Vector2& a, const Vector2& b, const Vector2& p, const Vector2& q) {
+  const SinCos atP = AngleAt(p, a, b), atQ = AngleAt(q, b, a);
+  // The sine of the sum is negative when the two angles facing ab exceed 180 degrees together; the
+  // other diagonal then has the larger smallest angle. The margin leaves ties alone, such as the
+  // two diagonals of a rectangle.
+  if (atP.sine * atQ.cosine + atP.cosine * atQ.sine >= -1e-6) return false;
+  return Cross(a, q, p) > kFlatCross && Cross(q, b, p) > kFlatCross;
+}
+
+// The corner of a triangle that is not on the given edge of it.
+std::size_t Opposite(const Corners& tri, const Edge& edge) {
+  for (std::size_t corner : tri)
+    if (corner != edge.first && corner != edge.second) return corner;
+  return tri[0];
+}
+
+// Swaps shared edges for as long as ShouldSwap finds one. Each swap stays within the quadrilateral
+// of two neighbours, so the covered area and the number of triangles do not change.
+void ImproveShapes(const Path& path, std::vector<Corners>& tris) {
+  // A directed edge belongs to the triangle on its left, so looking it up backwards gives the
+  // neighbour. Edges of the outline or of a hole have none.
+  std::map<Edge, std::size_t> owner;
+  for (std::size_t t = 0; t < tris.size(); ++t)
+    for (std::size_t k = 0; k < 3; ++k)
+      // A second owner means overlapping triangles, which only bad input gives; leave those alone.
+      if (!owner.emplace(Edge(tris[t][k], tris[t][(k + 1) % 3]), t).second) return;
+
+  // One direction is enough here: an edge with two triangles is present both ways.
+  std::vector<Edge> pending;
+  for (const auto& entry : owner)
+    if (entry.first.first < entry.first.second) pending.push_back(entry.first);
+
+  // A swap always moves towards the arrangement without too wide facing angles, so no earlier one
+  // comes back and the loop ends.
+  while (!pending.empty()) {
+    const Edge edge = pending.back();
+    pending.pop_back();
+    const auto left = owner.find(edge);
+    const auto right = owner.find(Edge(edge.second, edge.first));
+    // Either a border, or an edge that an earlier swap has replaced.
+    if (left == owner.end() || right == owner.end()) continue;
+    const std::size_t a = edge.first, b = edge.second;
+    const std::size_t t = left->second, u = right->second;
+    const std::size_t p = Opposite(tris[t], edge), q = Opposite(tris[u], edge);
+    if (!ShouldSwap(path[a], path[b], path[p], path[q])) continue;
+    // Again only possible with overlapping triangles.
+    if (owner.count(Edge(p, q)) != 0 || owner.count(Edge(q, p)) != 0) continue;
+    owner.erase(left);
+    owner.erase(right);
+    tris[t] = {a, q, p};
+    tris[u] = {q, b, p};
+    // The sides aq and bp change hands; qb and pa keep their triangle.
+    owner[Edge(a, q)] = t;
+    owner[Edge(b, p)] = u;
+    owner[Edge(q, p)] = t;
+    owner[Edge(p, q)] = u;
+    // The angles facing the four sides are new, so these have to be looked at again.
+    for (const Edge& side : {Edge(a, q), Edge(q, b), Edge(b, p), Edge(p, a)}) pending.push_back(side);
+  }
+}
+
+// Cuts a counter-clockwise path into triangles, with equal points given by their shared index.
+std::vector<Corners> EarClip(const Path& poly) {
+  const std::vector<std::size_t> shared = SharedIndexes(poly);
+  std::vector<Corners> tris;
   std::vector<std::size_t> idx(poly.size());
   for (std::size_t i = 0; i < idx.size(); ++i) idx[i] = i;
   auto area = [&](std::size_t i) {
@@ -104,7 +204,7 @@
       const Vector2& a = poly[idx[(i + n - 1) % n]];
       const Vector2& b = poly[idx[i]];
       const Vector2& c = poly[idx[(i + 1) % n]];
-      if (Cross(a, b, c) <= 1e-9f) continue;  // reflex or flat
+      if (Cross(a, b, c) <= kFlatCross) continue;  // reflex or flat
       bool empty = true;
       for (std::size_t j = 0; j < n && empty; ++j) {
         const Vector2& p = poly[idx[j]];
@@ -114,7 +214,7 @@
         if (InTriangleOrOn(p, a, b, c)) empty = false;
       }
       if (!empty) continue;
-      out.push_back({a, b, c});
+      tris.push_back({shared[idx[(i + n - 1) % n]], shared[idx[i]], shared[idx[(i + 1) % n]]});
       idx.erase(idx.begin() + static_cast<long>(i));
       clipped = true;
     }
@@ -124,15 +224,16 @@
     // Removing a flat corner changes practically no area and may free an ear. Each pass removes
     // one index or returns, so the loop ends.
     for (std::size_t i = 0; i < n && !dropped; ++i) {
-      if (std::fabs(area(i)) <= 1e-9f) {
+      if (std::fabs(area(i)) <= kFlatCross) {
         idx.erase(idx.begin() + static_cast<long>(i));
         dropped = true;
       }
     }
-    if (!dropped) return;
-  }
-  if (idx.size() == 3 && Cross(poly[idx[0]], poly[idx[1]], poly[idx[2]]) > 1e-9f)
-    out.push_back({poly[idx[0]], poly[idx[1]], poly[idx[2]]});
+    if (!dropped) return tris;
+  }
+  if (idx.size() == 3 && Cross(poly[idx[0]], poly[idx[1]], poly[idx[2]]) > kFlatCross)
+    tris.push_back({shared[idx[0]], shared[idx[1]], shared[idx[2]]});
+  return tris;
 }
 
 }  // namespace
@@ -202,7 +303,9 @@
       std::vector<Path> rest(holes.begin() + static_cast<long>(h) + 1, holes.end());
       Bridge(poly, holes[h], rest);
     }
-    EarClip(std::move(poly), out);
+    std::vector<Corners> tris = EarClip(poly);
+    ImproveShapes(poly, tris);
+    for (const Corners& t : tris) out.push_back({poly[t[0]], poly[t[1]], poly[t[2]]});
   }
   return out;
 }
